The chain-noise tests for signal strength use averages 40, 30 and 10, so a connection limit well away from 16 would still pass. Add a Tolvar case with one chain just inside the limit and one just beyond it, where the middle chain drops out.

The present case writes the signal values 40, 30 and 10 into the statistics body and routes it 20 times. It expects chain mask 3, with chain C marked as disconnected. Chain B is 10 below the strongest chain and chain C is 30 below it, so any limit between those two distances gives the same result. The comment speaks of 16, but these inputs would also accept a limit of 12 or 25. The chain left out is also the last one, so the expected mask is simply the two lowest bits.

I want one input that brackets the limit from both sides and leaves a hole in the mask. With 40, 23 and 25, chain B is 17 below chain A and must drop out, while chain C is 15 below and must stay. The mask is then 5. A limit of 12 would drop chain C and give 1, and a limit of 25 would keep chain B and give 7, so both mistakes become visible. I leave a distance of exactly 16 out, because "within 16" can be read either way. Chain A stays connected, so the rule that keeps Tolvar's chain B when A and B are both out should not interfere.

The new case needs the same body preparation as the present one, with different numbers. Copying that loop would work, but a fixture helper that takes the three signal values keeps each test down to its inputs and expectations. The helper takes its repeat count from Samples, which gives 20 for Tolvar, so the present test routes as many records as before. A failed assertion inside the helper returns from the helper alone, so the later expectations still run, but the test is still reported as failed.

The new test should pin the announced mask and the disconnected entry of all three chains. I do not check gains there, because chain C's noise of 40 is far above chain A's 10, and the resulting gain probably depends on a cap that this case is not about. The existing gain checks stay as they are.

@@ -23,6 +23,12 @@
     stats().SetChainNoise({10, 13, 40});
   }
   ULONG Samples(Family family) const { return family == Family::Tolvar ? 20 : 16; }
+  // Routes a family's full count of samples, each with these signals of chains A, B and C.
+  void RouteSignals(Family family, const std::array<uint32_t, 3>& signal) {
+    std::vector<uint8_t> body = Body();
+    for (int c = 0; c < 3; c++) Put32(body, sim::ucode::statsrec::kChainSignal + 4 * c, signal[c]);
+    for (ULONG i = 0; i < Samples(family); i++) ASSERT_EQ(Route(body), NDIS_STATUS_SUCCESS);
+  }
 };
 
 struct ChainCase {
@@ -79,15 +85,23 @@
 TEST_F(ChainNoiseTest, StrongestChainAndThoseWithin16) {
   Prepare(Family::Tolvar);
   ASSERT_EQ(Rxon(6, true), NDIS_STATUS_SUCCESS);
-  std::vector<uint8_t> body = Body();
-  const uint32_t signal[3] = {40, 30, 10};
-  for (int c = 0; c < 3; c++) Put32(body, sim::ucode::statsrec::kChainSignal + 4 * c, signal[c]);
-  for (int i = 0; i < 20; i++) ASSERT_EQ(Route(body), NDIS_STATUS_SUCCESS);
+  RouteSignals(Family::Tolvar, {40, 30, 10});
   EXPECT_EQ(Ordinal(MIB_CHAIN_NOISE_RX_CHAINS), 3u);
   EXPECT_EQ(chains()->disconnected[2], 1u);
   EXPECT_EQ(chains()->gains[0], 0);
   EXPECT_EQ(chains()->gains[1], 6);
   EXPECT_EQ(chains()->gains[2], 0);
+}
+
+// Both sides of the limit: C, 15 below A, joins; B, 17 below A, does not.
+TEST_F(ChainNoiseTest, MiddleChainJustBeyondTheLimitLeftOut) {
+  Prepare(Family::Tolvar);
+  ASSERT_EQ(Rxon(6, true), NDIS_STATUS_SUCCESS);
+  RouteSignals(Family::Tolvar, {40, 23, 25});
+  EXPECT_EQ(Ordinal(MIB_CHAIN_NOISE_RX_CHAINS), 5u);
+  EXPECT_EQ(chains()->disconnected[0], 0u);
+  EXPECT_EQ(chains()->disconnected[1], 1u);
+  EXPECT_EQ(chains()->disconnected[2], 0u);
 }
 
 // A chain that must stay: Tolvar's B when A and B are both out, Calvex A's B by its
